When a Creatures 2 object file cannot be written, the reason does not say where the fault is. "A text of the document holds a zero byte" or "An agent's picture is not a 16-bit picture" leaves the user to search all agents, scripts and embedded files by hand. Every write failure should say which agent (by number, counted from 1, and by name where it has a usable one), embedded file or author block is at fault, and which part of it. Only the wording of the reasons may change: the same documents must be accepted, and their bytes must stay the same.

ChunkWriter reports each refusal through Fail with a fixed sentence. PutText says that "a text of the document" holds a zero byte, PutAgentPicture speaks of "an agent's picture", and EndChunk only mentions "a part of the document". None of these sentences identifies the item that was being written, although the writer is in the middle of exactly one agent, embedded file or author block when it gives up.

The cause is that the information is lost one call too early. PutAgent knows that it is passing a description or a remover script, but PutText receives only the characters. PutAgent itself does not know its agent's position either, because WriteC2ObjectFile iterates by reference and hands over the element alone. So two things have to travel further down: the position of the item in its list, and a short description of the field being written.

For the position, I let WriteC2ObjectFile iterate by index and pass i + 1 to PutAgent and PutEmbeddedFile. The number starts at 1 because it is meant for a person reading a message, not for indexing. The alternative is a counter inside ChunkWriter that advances on each call, but that is hidden state which has to agree with the caller's loop. An explicit argument is easier to check.

The number alone would be enough to find an agent, but a name is what a user recognises first. NumberedOwner therefore builds text such as agent 2 ("Carrot"), and each Put function stores it in owner_ before anything can fail. I keep the number next to the name because nothing in these lines requires names to be unique. Two agents that still carry the same default name could not be told apart by name.

A name is not always fit to be shown. An empty one would produce a pair of quotes with nothing between them, and one with an inner zero byte could cut the message short wherever it is treated as a C string. NumberedOwner leaves the name out in both cases, so the message falls back to plain agent 2. The second case is a real one, because a zero byte in the agent's own name is one of the faults that PutText reports.

The field description is a string_view parameter of PutText, PutScript and PutCount, with an optional number for fields that come from a list. Refuse then joins the part, the number if there is one, the owner and the problem into one sentence. Because all five refusals of the writer go through it, they share one shape, and a future check cannot easily omit the location.

Take three agents, where the second is named Carrot and its third event script contains a zero byte that survives into the text being stored. At present the reason is "A text of the document holds a zero byte, which a Creatures 2 file cannot store." With the new lines, PutAgent calls PutScript with "Event script" and 3, and the reason becomes: Event script 3 of agent 2 ("Carrot") holds a zero byte, which a Creatures 2 file cannot store. The user can open that script directly.

A second example is a picture of width 4 and height 4 that holds 16 pixel bytes. The check needs 4 times 4 times 2, which is 32 bytes, so the picture is refused both before and after. The present sentence starts with "An agent's picture". The new one starts with: The picture of agent 2 ("Carrot"). The condition itself is not touched, and I keep the rest of the sentence word for word.

The count message needs slightly more than a location. It currently says that an agent has more than 32767 "scripts or required files", because PutCount serves both lists and cannot tell them apart. Once the caller passes "The event script list" or "The required file list", the sentence can simply say that this list has more than 32767 entries. The limit stays kMostListEntries, so a list of exactly 32767 entries is still accepted.

For embedded files the order matters. PutEmbeddedFile compares Data.size() with kLargestChunk before it opens the chunk, so owner_ has to be assigned before that comparison. If the assignment sat inside BeginChunk, an oversized file would be blamed on whatever was written before it, for example the last agent. That is why each Put function sets owner_ as its first statement instead of BeginChunk taking it as an argument.

The author block is the one owner without a number, since a record has a single Author. Its owner text is the fixed "the author block", and its four texts get their own descriptions, from the name to the comment text. Without resetting owner_ here, a zero byte in the e-mail would be attributed to the last embedded file, so this assignment is as necessary as the other two.

I considered wrapping the reason in WriteC2ObjectFile instead, by prefixing "agent 2:" whenever PutAgent returns false. That would be a smaller change, but it would only ever name the agent. An agent can have many event scripts and required files, and the message would still not say which of them holds the zero byte. Passing the part down costs a few arguments and answers the whole question.

On the successful path, the only extra work is one short owner string per chunk, while the sentence in Refuse is assembled only on failure. The order and content of the out_ calls are the same, so the bytes of a document that can be saved do not change. WriteC2ObjectFile also keeps its signature, so its two callers, in the document class and in the object file code, compile as they are. Both receive the reason as a string and probably only display it, but it is worth checking that neither compares it with the old wording.

A test should pin the location for each kind of owner. One case is a second agent with a zero byte in its third event script, expecting both numbers and the agent's name in the reason. Others are a zero byte in an agent's own name, expecting the number without quotes, a bad required file name, a bad embedded file name after at least one valid agent, and a bad author e-mail after an embedded file. The last two guard against a stale owner_. Each case should also check that the bytes passed in are left as they were, because a better message must not weaken that guarantee.

@@ -205,23 +205,43 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// How a reason names one agent or embedded file: agent 2 ("Carrot"). The name is left out when it
+// is empty or holds a zero byte, which could cut the message short where it is shown.
+std::string NumberedOwner(std::string_view kind, std::size_t number, std::string_view name)
+{
+    std::string owner(kind);
+    owner += ' ';
+    owner += std::to_string(number);
+    if (!name.empty() && !HasZeroByte(name)) {
+        owner += " (\"";
+        owner += name;
+        owner += "\")";
+    }
+    return owner;
+}
+
 // Emits chunks into a shared ByteWriter. sizePosition_ holds only one open chunk, so each
-// BeginChunk must be matched by EndChunk before the next chunk begins.
+// BeginChunk must be matched by EndChunk before the next chunk begins. Every failure names the
+// part at fault and the agent, embedded file or author block it belongs to.
 class ChunkWriter {
 public:
     ChunkWriter(ByteWriter& out, bool preserveFormatting, std::string& error)
         : out_(out), preserveFormatting_(preserveFormatting), error_(error) {}
 
-    bool PutAgent(const Agent& agent);
-    bool PutEmbeddedFile(const EmbeddedFile& file);
+    // The number is the element's place in its list, counted from 1; only the reasons use it.
+    bool PutAgent(const Agent& agent, std::size_t number);
+    bool PutEmbeddedFile(const EmbeddedFile& file, std::size_t number);
     bool PutAuthor(const AuthorData& author);
 
 private:
     void BeginChunk(std::string_view tag);
     bool EndChunk();
-    bool PutText(std::string_view text);
-    bool PutScript(const std::string& script);
-    bool PutCount(std::size_t count);
+    // In these, part begins the sentence of a reason ("The name"), and number, counted from 1,
+    // follows it for a part that comes from a list; 0 stands for a part there is only one of.
+    bool Refuse(std::string_view part, std::string_view problem, std::size_t number = 0);
+    bool PutText(std::string_view text, std::string_view part, std::size_t number = 0);
+    bool PutScript(const std::string& script, std::string_view part, std::size_t number = 0);
+    bool PutCount(std::size_t count, std::string_view part);
     bool PutAgentPicture(const media::Bitmap& picture);
 
     ByteWriter& out_;
@@ -229,6 +249,8 @@
     std::string& error_;
     // Where the open chunk's size placeholder sits.
     std::size_t sizePosition_ = 0;
+    // What is being written, as a reason names it; set first by each public Put function.
+    std::string owner_;
 };
 
 void ChunkWriter::BeginChunk(std::string_view tag)
@@ -245,31 +267,45 @@
     // the chunk holds 180 - 100 - 4 = 76 bytes.
     const std::size_t size = out_.Size() - sizePosition_ - 4;
     if (size > kLargestChunk)
-        return Fail(error_, "A part of the document is larger than a Creatures 2 file can hold.");
+        return Refuse("The chunk", "is larger than a Creatures 2 file can hold.");
     out_.PatchI32(sizePosition_, static_cast<std::int32_t>(size));
     return true;
 }
 
-bool ChunkWriter::PutText(std::string_view text)
+bool ChunkWriter::Refuse(std::string_view part, std::string_view problem, std::size_t number)
+{
+    error_ = part;
+    if (number > 0) {
+        error_ += ' ';
+        error_ += std::to_string(number);
+    }
+    error_ += " of ";
+    error_ += owner_;
+    error_ += ' ';
+    error_ += problem;
+    return false;
+}
+
+bool ChunkWriter::PutText(std::string_view text, std::string_view part, std::size_t number)
 {
     // Texts are stored zero-terminated, so an inner zero would end the text early when it is read
     // back.
     if (HasZeroByte(text))
-        return Fail(error_, "A text of the document holds a zero byte, which a Creatures 2 file cannot store.");
+        return Refuse(part, "holds a zero byte, which a Creatures 2 file cannot store.", number);
     out_.PutZeroTerminated(text);
     return true;
 }
 
-bool ChunkWriter::PutScript(const std::string& script)
-{
-    return PutText(preserveFormatting_ ? script : UnformatScript(script));
-}
-
-bool ChunkWriter::PutCount(std::size_t count)
+bool ChunkWriter::PutScript(const std::string& script, std::string_view part, std::size_t number)
+{
+    return PutText(preserveFormatting_ ? script : UnformatScript(script), part, number);
+}
+
+bool ChunkWriter::PutCount(std::size_t count, std::string_view part)
 {
     // The limit keeps the count within the int16 it is stored as.
     if (count > kMostListEntries)
-        return Fail(error_, "An agent has more than 32767 scripts or required files, which a Creatures 2 file cannot hold.");
+        return Refuse(part, "has more than 32767 entries, which a Creatures 2 file cannot hold.");
     out_.PutI16(static_cast<std::int16_t>(count));
     return true;
 }
@@ -286,15 +322,16 @@
     const auto& pixels = picture.PixelBytes();
     // Every pixel must take two bytes, as ReadAgentPicture expects.
     if (pixels.size() != std::size_t(picture.Width()) * std::size_t(picture.Height()) * 2)
-        return Fail(error_, "An agent's picture is not a 16-bit picture of its own size, so it cannot be saved.");
+        return Refuse("The picture", "is not a 16-bit picture of its own size, so it cannot be saved.");
     out_.PutI16(picture.Width());
     out_.PutI16(picture.Height());
     out_.PutBytes(pixels);
     return true;
 }
 
-bool ChunkWriter::PutAgent(const Agent& agent)
-{
+bool ChunkWriter::PutAgent(const Agent& agent, std::size_t number)
+{
+    owner_ = NumberedOwner("agent", number, agent.Name);
     BeginChunk(kAgentTag);
     out_.PutI16(agent.InjectionAmount);
     out_.PutI32(agent.KeptValue1);
@@ -306,34 +343,38 @@
     out_.PutI32(agent.KeptValue3);
     out_.PutI32(agent.KeptValue4);
     // Texts, scripts and both lists follow in the order ChunkReader::ReadAgent reads them.
-    if (!PutText(agent.Name) || !PutText(agent.Description) || !PutScript(agent.InstallScript)
-        || !PutScript(agent.RemoverScript) || !PutCount(agent.EventScripts.size()))
-        return false;
-    for (const std::string& script : agent.EventScripts) {
-        if (!PutScript(script))
-            return false;
-    }
-    if (!PutCount(agent.RequiredFileList.size()))
-        return false;
-    for (const RequiredFile& file : agent.RequiredFileList) {
+    if (!PutText(agent.Name, "The name") || !PutText(agent.Description, "The description")
+        || !PutScript(agent.InstallScript, "The install script")
+        || !PutScript(agent.RemoverScript, "The remover script")
+        || !PutCount(agent.EventScripts.size(), "The event script list"))
+        return false;
+    for (std::size_t i = 0; i < agent.EventScripts.size(); ++i) {
+        if (!PutScript(agent.EventScripts[i], "Event script", i + 1))
+            return false;
+    }
+    if (!PutCount(agent.RequiredFileList.size(), "The required file list"))
+        return false;
+    for (std::size_t i = 0; i < agent.RequiredFileList.size(); ++i) {
+        const RequiredFile& file = agent.RequiredFileList[i];
         out_.PutI16(file.Kind);
-        if (!PutText(file.FileName))
+        if (!PutText(file.FileName, "The name of required file", i + 1))
             return false;
     }
     // EndChunk runs only after the picture, so the patched size covers the whole agent.
     return PutAgentPicture(agent.Picture) && EndChunk();
 }
 
-bool ChunkWriter::PutEmbeddedFile(const EmbeddedFile& file)
-{
+bool ChunkWriter::PutEmbeddedFile(const EmbeddedFile& file, std::size_t number)
+{
+    owner_ = NumberedOwner("embedded file", number, file.Name);
     // Checked before BeginChunk, so an oversized file writes nothing of its chunk.
     if (file.Data.size() > kLargestChunk)
-        return Fail(error_, "An embedded file is larger than a Creatures 2 file can hold.");
+        return Refuse("The data", "is larger than a Creatures 2 file can hold.");
     BeginChunk(kFileTag);
     out_.PutI16(file.Kind);
     out_.PutI32(file.KeptValue);
     out_.PutI32(file.Length());
-    if (!PutText(file.Name))
+    if (!PutText(file.Name, "The name"))
         return false;
     out_.PutBytes(file.Data);
     return EndChunk();
@@ -341,14 +382,16 @@
 
 bool ChunkWriter::PutAuthor(const AuthorData& author)
 {
+    owner_ = "the author block";
     BeginChunk(kAuthorTag);
     out_.PutU8(author.AuthorDay);
     out_.PutU8(author.AuthorMonth);
     out_.PutI16(author.AuthorYear);
     out_.PutU8(author.AuthorVersion);
     out_.PutU8(author.AuthorRevision);
-    return PutText(author.AuthorName) && PutText(author.AuthorEmail) && PutText(author.AuthorURL)
-        && PutText(author.AuthorComments) && EndChunk();
+    return PutText(author.AuthorName, "The name") && PutText(author.AuthorEmail, "The e-mail")
+        && PutText(author.AuthorURL, "The URL") && PutText(author.AuthorComments, "The comment text")
+        && EndChunk();
 }
 
 std::size_t ExpectedSize(const COBRecord& record)
@@ -426,12 +469,12 @@
     out.Reserve(ExpectedSize(record));
     out.PutBytes(kSignature);
     ChunkWriter chunks(out, preserveFormatting, error);
-    for (const Agent& agent : record.Agents) {
-        if (!chunks.PutAgent(agent))
-            return false;
-    }
-    for (const EmbeddedFile& file : record.EmbeddedFiles) {
-        if (!chunks.PutEmbeddedFile(file))
+    for (std::size_t i = 0; i < record.Agents.size(); ++i) {
+        if (!chunks.PutAgent(record.Agents[i], i + 1))
+            return false;
+    }
+    for (std::size_t i = 0; i < record.EmbeddedFiles.size(); ++i) {
+        if (!chunks.PutEmbeddedFile(record.EmbeddedFiles[i], i + 1))
             return false;
     }
     // The author chunk is written only when the record has one.
